When a sighting stream export is given a ".STR" extension the user did not type, the resulting name may belong to an existing file, which the export takes without asking. Ask before that file is replaced, and leave it untouched if the user refuses.

When the chosen name has an extension other than ".STR", the stream export asks `StrExtensionQuestion`, sets `name` to the result of `AddStrExtension` and passes it straight to `hooks_.ExportStream`. The save window can only have asked about the name that was typed. Once the extension changes, the export targets a different file, and nothing here checks whether that file already exists. `StrExtensionQuestion` tells the user which name results, but by its description it says nothing about a file already there.

Suppose the user picks "birds.txt" in a folder that already holds "birds.STR". Today, Yes to the extension question turns `name` into "birds.STR" and the export starts at once, so the older stream is probably lost. With the change, a second question asks whether to replace "birds.STR". No shows "Exiting Save operation" and returns before the hook is called. If the user picks "birds.str", the upper-cased extension equals ".STR", so the branch is skipped and the name goes on exactly as the save window returned it.

`ConfirmExtendedFileReplace` already implements this rule: it returns true when the name is the one the window confirmed or when the file does not exist, and otherwise asks with No as the default. `ChooseReportFile` would be the wrong tool, because it appends a missing ending and keeps the old one, whereas a stream name has its short extension replaced. It would also skip the extension question. I put both questions and the renaming into one small helper that returns an empty string on either refusal, so both refusals share the existing message and return. Sending the user back to the save window would be friendlier, but refusing the extension already ends the export here, and I prefer the two answers to behave alike.

A test should use a `SaveName` hook that returns "birds.txt" while "birds.STR" exists, and check that No to the second question never reaches `ExportStream` and that Yes passes the ".STR" name. Without an existing file, only the extension question should appear. It still has to be checked that the program's `ExportStream` hook does not ask about replacing the file itself, because the user would then be asked twice.

@@ -124,6 +124,16 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The stream file for `chosen`, a name without ".STR", once it is given that
+// extension. The save window asked about `chosen` alone, so a file that has
+// the new name already is asked about here. Empty when the user says No.
+std::string NameWithStrExtension(UiServices& ui, const std::string& chosen) {
+  if (!ui.Confirm(StrExtensionQuestion(chosen))) return std::string();
+  const std::string name = AddStrExtension(chosen);
+  if (!ConfirmExtendedFileReplace(ui, chosen, name)) return std::string();
+  return name;
 }
 
 }  // namespace
@@ -516,11 +526,11 @@
       std::string ext = path.extension().string();
       for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (ext != ".STR") {
-        if (!ui_.Confirm(StrExtensionQuestion(name))) {
+        name = NameWithStrExtension(ui_, name);
+        if (name.empty()) {
           ui_.ShowMess("Exiting Save operation");
           return;
         }
-        name = AddStrExtension(name);
       }
       if (!hooks_.ExportStream || !hooks_.ExportStream(logic_.Records(), name))
         ui_.ShowMess("Stream Export failed");
